The install checks compare listings that hide some of the differences they exist to find. A symbolic link that wrongly points into the temporary install root is listed as if it were correct. A package file with a set-ID or sticky bit is listed with a plain mode. The before-and-after comparison of the program folder misses a subfolder whose permissions change, and a file swapped for a link to identical bytes. The listings should show link targets and modes as they are stored, so that such mistakes fail the tests. Please cover this with a test of its own.

The install tests turn a folder tree or a package into text and compare that text, so they are only as good as the text is faithful. In three places the conversion loses information, and each time the loss makes a wrong result look right.

The first place is the link branch of `Listing`. It takes `QFile::symLinkTarget(path)` and then deletes every occurrence of `root` from the result. For an install into a staging root, the typical mistake is a link that has the staging path baked in, and that is the very text the `replace` call erases. Suppose `root` is `/tmp/a/root` and a link is stored as `/tmp/a/root/opt/touchhub/touchhub`. Today it is listed with the target `/opt/touchhub/touchhub`, the same as a correct link. `symLinkTarget` also makes a relative target absolute, so a relative link inside the root cannot be told from an absolute one either.

The remedy is to read the stored text with `readlink` and print it unchanged. I considered keeping `symLinkTarget` and only dropping the `replace` call, but a relative link would then still be reported as something it is not. With the stored text, the example link is listed with its full `/tmp/a/root/...` target and no longer matches. A correct absolute link reads the same as before. The package listing already takes the link target as `dpkg-deb` prints it, so both listings then follow one rule, and the expected layout probably needs no change because both are compared with it.

The second place is the mode of a package file. The loop over the nine permission letters counts anything other than `-` as a set bit. `-rwxr-xr-x` gives 0755, which is right, but `-rwsr-xr-x` also gives 0755, although the file's mode is 4755. A capital `S` or `T` means that the special bit is set and execute is not, yet the loop counts it as execute. `Listing` masks the mode with `07777`, so the same file would get different modes in the two listings. The new `ModeOfText` treats `S` and `T` as no execute bit and adds 04000, 02000 or 01000, depending on which group of three the letter ends. `-rwsr-xr-x` then becomes 4755, while ordinary modes keep their values.

The third place is `Snapshot`, which defines what "unchanged" means for a folder. A folder is recorded as the bare word `dir`, so a change from 0755 to 0700 leaves no trace. The `QFileInfo` calls also follow links, so a file replaced by a link to a copy with equal bytes and permissions looks untouched. I use `lstat` here, as `Listing` does, and record the link's stored target, the word `dir` or the digest, each followed by the octal mode. The map is only useful for comparison with another map from the same function, so the new format of its values should matter to nobody.

Folder modes could also go into the two layout listings, but I leave them out. The modes of folders made by an install can depend on the umask of whoever runs it, so a fixed expectation could fail on a correct build. In `Snapshot` that problem does not arise, because both sides come from the same folder.

The helpers need a test of their own, because a correct install never exercises the cases they exist for. A small tree with one file, one folder and two links is enough: one link to `/file` and one to the same name under the root. The expected listing must show the two targets differently, which the present code would not do. Changing the folder's mode must make two snapshots differ. The mode conversion is pinned with two ordinary strings, with `-rwsr-xr-x`, and with `-rw-r-Sr-T`, which must give 03644.

One detail of that tree is that `/file` most likely does not exist on the machine, so that link dangles. This does no harm: `readlink` and `lstat` both work on the link itself, and the iterator's `QDir::System` filter includes broken links. If `readlink` fails, the helper returns an `<unreadable ...>` text, which cannot equal a sensible expected target, so the failure shows up in the comparison.

@@ -74,6 +74,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
 }
 
+// A link's target as it is stored: not made absolute, not resolved.
+QString StoredLinkTarget(const QString& path) {
+    char buf[4096];
+    const ssize_t n = readlink(QFile::encodeName(path).constData(), buf, sizeof(buf));
+    if (n < 0) return "<unreadable " + path + ">";
+    return QFile::decodeName(QByteArray(buf, static_cast<int>(n)));
+}
+
+// "-rwxr-xr-x" as a mode. The set-id and sticky bits stand in the execute
+// places: "s" and "t" with execute, "S" and "T" without.
+int ModeOfText(const QString& text) {
+    int mode = 0, special = 0;
+    for (int i = 1; i <= 9; ++i) {
+        const char c = text.at(i).toLatin1();
+        mode = mode * 2 + (c != '-' && c != 'S' && c != 'T');
+        if (c == 's' || c == 'S' || c == 't' || c == 'T') special |= 04000 >> (i / 3 - 1);
+    }
+    return special | mode;
+}
+
 // What the installation holds: every path under root, folders with a
 // trailing "/", links as "path -> target", files with their mode.
 QStringList Listing(const QString& root) {
@@ -85,7 +105,7 @@
         const QString rel = path.mid(root.size());
         struct stat st;
         lstat(QFile::encodeName(path).constData(), &st);
-        if (S_ISLNK(st.st_mode)) out << rel + " -> " + QFile::symLinkTarget(path).replace(root, QString());
+        if (S_ISLNK(st.st_mode)) out << rel + " -> " + StoredLinkTarget(path);
         else if (S_ISDIR(st.st_mode)) out << rel + "/";
         else out << rel + QStringLiteral(" %1").arg(st.st_mode & 07777, 4, 8, QChar('0'));
     }
@@ -138,17 +158,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-// Every file of a folder with its bytes' digest and mode: what "unchanged" means.
+// Every path in a folder with its mode, and a file's digest or a link's
+// stored target: what "unchanged" means.
 QMap<QString, QByteArray> Snapshot(const QString& dir) {
     QMap<QString, QByteArray> out;
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString p = it.next();
-        const QFileInfo fi(p);
-        out[p] = fi.isDir() ? QByteArray("dir")
-                            : QCryptographicHash::hash(ReadBytes(p), QCryptographicHash::Sha256).toHex() + " " +
-                                  QByteArray::number(static_cast<int>(fi.permissions()), 16);
+        struct stat st;
+        lstat(QFile::encodeName(p).constData(), &st);
+        QByteArray what;
+        if (S_ISLNK(st.st_mode)) what = "link " + StoredLinkTarget(p).toUtf8();
+        else if (S_ISDIR(st.st_mode)) what = "dir";
+        else what = QCryptographicHash::hash(ReadBytes(p), QCryptographicHash::Sha256).toHex();
+        out[p] = what + " " + QByteArray::number(static_cast<int>(st.st_mode & 07777), 8);
     }
     return out;
 }
@@ -203,6 +227,30 @@
     EXPECT_TRUE(ReadBytes(env.Root() + "/config/autostart/" + own.value(0)).contains("\nHidden=true\n"));
 }
 
+// What the layout is compared by must show a wrong link or mode as it is.
+TEST(InstalledProgram, ListingsShowLinksAndModesAsStored) {
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/root", sub = root + "/sub";
+    ASSERT_TRUE(QDir().mkpath(sub));
+    WriteTextFile(root + "/file", "text");
+    ASSERT_EQ(chmod(QFile::encodeName(root + "/file").constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link("/file", root + "/good"));
+    ASSERT_TRUE(QFile::link(root + "/file", root + "/staged"));
+    const QStringList expected = {"/file 0640", "/good -> /file", "/staged -> " + root + "/file", "/sub/"};
+    EXPECT_EQ(Listing(root).join('\n').toStdString(), expected.join('\n').toStdString());
+
+    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0755), 0);
+    const QMap<QString, QByteArray> before = Snapshot(root);
+    EXPECT_EQ(Snapshot(root), before);
+    ASSERT_EQ(chmod(QFile::encodeName(sub).constData(), 0700), 0);
+    EXPECT_NE(Snapshot(root), before);
+
+    EXPECT_EQ(ModeOfText("-rwxr-xr-x"), 0755);
+    EXPECT_EQ(ModeOfText("-rw-r--r--"), 0644);
+    EXPECT_EQ(ModeOfText("-rwsr-xr-x"), 04755);
+    EXPECT_EQ(ModeOfText("-rw-r-Sr-T"), 03644);
+}
+
 TEST(InstalledProgram, DebianPackageHoldsTheLayoutAndNamesWhatItNeeds) {
     if (!HaveProgram("cpack") || !HaveProgram("dpkg-deb")) GTEST_SKIP() << "cpack or dpkg-deb is not installed";
     QTemporaryDir dir;
@@ -243,12 +291,7 @@
         if (path == "/") continue;
         const char type = f[0].at(0).toLatin1();
         if (type == 'l') path += " -> " + f.value(7);
-        else if (type == '-') {
-            // "-rwxr-xr-x" as an octal mode
-            int mode = 0;
-            for (int i = 1; i <= 9; ++i) mode = mode * 2 + (f[0].at(i) != '-');
-            path += QStringLiteral(" %1").arg(mode, 4, 8, QChar('0'));
-        }
+        else if (type == '-') path += QStringLiteral(" %1").arg(ModeOfText(f[0]), 4, 8, QChar('0'));
         listing << path;
     }
     listing.sort();
